The scheduler tests check the main tick, the pump ticks and the plain `AdvanceTo`, but they never touch the scheduler's other work. Timed work added with `At` has no check of its order, its time or its cancelling. `AdvanceInSteps` is not compared with an ordinary advance, and nothing checks that the station lock is free between steps or that an advance can be stopped and resumed. The wake is only exercised through a pump timer in the real-time test. Please cover these behaviours, because replayed scenarios and long advances depend on them. The existing checks must stay.

These tests describe their scope in the opening comment: when the main tick and the pump ticks fall, in which order, and that a long advance equals the same ticks one by one. The scheduler does more than that. Its header also offers `At` and `Cancel` for timed work, `AdvanceInSteps` for an advance that frees the station lock along the way, and `SetWake` for whoever sleeps until the next due time. I want those promises pinned in the same place, since they are all about the same schedule.

Timed work comes first, because it shares its order with the ticks. The header says that at one moment the main tick runs first, then the pumps, then the timed work, and that work for the same moment runs in the order it is added. It also says that work may add more work. If any of this slips, a replayed action can see a forecourt that is one tick too old, and the totals still look plausible.

The test for a main tick and a pump tick due together already sets up the right situation. The nozzle is lifted at 300, so a pump tick falls at 1000 together with the main tick that starts the fill. I add work for 1000 before the lift, so it is registered earlier than the pump timer. It records the volume it sees. Today that test only shows that, after the advance, `Volume()` is `kVolumePerTick` and the pump's phase is `PhaseDispensing`. With the addition, the work itself must also see `kVolumePerTick`, which is 122 ml. It would see 0 if it ran before the pump tick.

For the order of the work itself, I need a compact record of what ran and when. A small helper in the fixture returns work that appends its name and `time.NowMs()` to a vector. Comparing one vector of strings checks order, time and count together, and a failure prints the whole sequence. Separate counters and flags for each piece of work would need more lines and would say less when they fail.

A concrete input shows what this catches. Work is added for 700, 300, 700 and 500, in that sequence, and the piece at 500 adds two more, one for 700 and one for 500. After an advance to 300, only `first@300` may be there. After an advance to 2000, the full list must be `first@300`, `second@500`, `at once@500`, `third@700`, `fourth@700`, `fifth@700`. A further advance to 3000 must leave the list alone, because each piece runs once.

Work whose time is already past is an edge case of its own. The header says it runs from the next `AdvanceTo`. I check that adding it at 1000 for 200 runs nothing by itself, that the next advance runs it, and that a later one does not repeat it. I do not check which time such work reads from the clock, because the documentation does not settle that and a test should not invent it.

Cancelling needs two cases. Cancelling work that has already run must have no effect on what remains, and cancelling work that is still waiting must move `NextDue` on to the next piece. With work at 200, 400 and 600, an advance to 200 followed by both cancels leaves 600 as the next due time, and only the first and third pieces run.

The most realistic use of timed work is an operator's action inside one long advance. I therefore lift a nozzle at 350 and hang it up at 1349 by timed work, with probes of the volume at 999, 1050 and 1349. The pump ticks that let fuel run fall at 1050, 1150 and 1250, so the probes must read 0, 122 and 366. After an advance to 1999 in one go, only the main tick at 2000 may be due. This depends on the clock standing at the work's own time when the pump timer is switched.

`AdvanceInSteps` is documented as running the same ticks at the same times as `AdvanceTo`. The parameterised comparison in `LongAdvance` is the natural place to check the result, because its cases already carry volumes and amounts worked out by hand. The `Run` helper takes a step in milliseconds and ends with one `ticks.AdvanceTo(c.advanceMs)`. I give it one more value, `kInSteps`, that reaches the end through `AdvanceInSteps` instead. For the `normal` case, 12345 ms must then still give 15006 ml and an amount of 15006000, as the steps 0, 37 and 100 do.

I prefer extending that loop to writing a second parameterised suite. A second suite would repeat the twin station and every check after it, while one more value in the loop passes through all of them unchanged. The constant is an `int`, so the braced list in the `for` still deduces a single type beside 0, 37 and 100. Since -1 is not above 0, the loop of small advances does not run for it.

Those cases never start the main tick, so they say little about where the steps break. A separate test starts it and advances to 40000. At each pause the number of main ticks must equal the current time divided by `kMainTickMs`, and no step may run more than `kMainTicksPerStep` of them. Forty main ticks at eight per step at most need five steps or more, so I expect at least four pauses, whether or not the last step is followed by one. I deliberately avoid fixing the exact millisecond of each pause. I also stay below fifty main ticks, the silence limit, so the silence count is a plain count of them.

The lock is the reason for the steps, so the pause also has to show that it is free. The station lock is recursive, which means a try from the same thread would succeed even while it is held. The attempt therefore runs on another thread, and `try_lock` is used rather than a blocking lock, so that a regression is a failed check instead of a hang. A second test makes the callback return false on its second call: the advance must report false, stand short of 40000 with the next main tick still due, and reach forty main ticks when it is resumed.

The wake has two sides. On the manual clock, I count its calls while work at 5000, work at 3000, the main tick and a pump timer are introduced in turn. Each makes the next due time earlier, so the count must grow each time. I compare with the count before each action, not with an exact total, because extra wakes are harmless. The callback refers to a local counter, so it is cleared before the test ends.

In the real-time test, the present comment says that nothing is due, so only the wake lets the pump ticks run. I add timed work before the pump timer is switched on, while that is still the case. Placed after it, the 100 ms ticks would run the work anyway and hide a missing wake. The flag is written under the station lock and read by `waitFor` under the same lock, and the wait keeps its existing limit of five seconds. When the work has run, nothing is due again, so the check of the pump timer keeps its meaning.

@@ -1,14 +1,18 @@
 // The forecourt's schedule on the manual clock: when the main tick and the
 // pump ticks fall, in which order, and that a long advance leaves a pump
-// exactly as the same ticks one by one would.
+// exactly as the same ticks one by one would, in one piece or in steps. Also
+// the timed work that runs among the ticks, and what calls the wake.
 #include "simulation/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recording_view.h"
 
@@ -40,6 +44,14 @@
     std::lock_guard guard(station.Lock());
     return station.Modules[kModule].Pumps[pump].Nozzles[nozzle - 1].Volume;
   }
+
+  // Timed work that adds its name and the time it ran at to `ran`.
+  std::function<void()> Mark(const std::string& name) {
+    return [this, name] { ran.push_back(name + "@" + std::to_string(time.NowMs())); };
+  }
+
+  using Names = std::vector<std::string>;
+  Names ran;
 
   RecordingView view;
   TimeSource time{kStart};
@@ -102,12 +114,16 @@
   SwitchOnAutomatic();
   ticks.Start();
   ticks.AdvanceTo(300);
+  // Timed work of that moment comes last, though it is added before the lift.
+  uint32_t seenByWork = 0;
+  ticks.At(1'000, [&] { seenByWork = Volume(); });
   station.ToggleNozzle(kModule, 1, 1);  // pump ticks at 400, 500, ..., 1000
   // At 1000 the main tick starts the fill first, so the pump tick of that
   // same moment already lets fuel run.
   ticks.AdvanceTo(1'000);
   EXPECT_EQ(Volume(), kVolumePerTick);
   EXPECT_EQ(station.Modules[kModule].Pumps[0].Phase, PhaseDispensing);
+  EXPECT_EQ(seenByWork, kVolumePerTick);
 }
 
 TEST_F(SchedulerTest, TimerFlagSetWithoutAWordIsTakenUp) {
@@ -144,6 +160,90 @@
   EXPECT_EQ(ticks.NextDue(), kPumpTickMs);
   station.SyncWindow(kModule);
   EXPECT_TRUE(view.windows[kModule].Pumps[2].TimerRunning);
+}
+
+// ---- timed work among the ticks ----
+
+TEST_F(SchedulerTest, TimedWorkRunsOnceInTimeOrderAtItsOwnTime) {
+  ticks.At(700, Mark("third"));
+  ticks.At(300, Mark("first"));
+  ticks.At(700, Mark("fourth"));
+  ticks.At(500, [this] {
+    Mark("second")();
+    ticks.At(700, Mark("fifth"));  // after the work added before it
+    ticks.At(500, Mark("at once"));
+  });
+  EXPECT_EQ(ticks.NextDue(), 300);
+  ticks.AdvanceTo(299);
+  EXPECT_TRUE(ran.empty());
+  ticks.AdvanceTo(300);
+  EXPECT_EQ(ran, (Names{"first@300"}));
+  EXPECT_EQ(ticks.NextDue(), 500);
+
+  ticks.AdvanceTo(2'000);
+  const Names all{"first@300", "second@500", "at once@500",
+                  "third@700", "fourth@700", "fifth@700"};
+  EXPECT_EQ(ran, all);
+  EXPECT_EQ(time.NowMs(), 2'000);
+  EXPECT_EQ(ticks.NextDue(), kNever);
+  ticks.AdvanceTo(3'000);
+  EXPECT_EQ(ran, all);
+}
+
+TEST_F(SchedulerTest, TimedWorkForAPastMomentRunsAtTheNextAdvance) {
+  ticks.AdvanceTo(1'000);
+  ticks.At(200, Mark("late"));
+  EXPECT_TRUE(ran.empty());
+  ticks.AdvanceTo(1'001);
+  EXPECT_EQ(ran.size(), 1u);
+  ticks.AdvanceTo(1'500);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(SchedulerTest, CancelledWorkDoesNotRun) {
+  const uint64_t first = ticks.At(200, Mark("first"));
+  const uint64_t second = ticks.At(400, Mark("second"));
+  ticks.At(600, Mark("third"));
+  ticks.AdvanceTo(200);
+  ticks.Cancel(first);  // ran already: nothing changes
+  EXPECT_EQ(ticks.NextDue(), 400);
+  ticks.Cancel(second);
+  EXPECT_EQ(ticks.NextDue(), 600);
+  ticks.AdvanceTo(1'000);
+  EXPECT_EQ(ran, (Names{"first@200", "third@600"}));
+}
+
+// The fill of PumpTimerRunsFromTheLiftUntilTheHangUp, its lift and hang-up
+// made by timed work inside one advance.
+TEST_F(SchedulerTest, TimedLiftAndHangUpFallAmongTheTicksOfOneAdvance) {
+  SwitchOnAutomatic();
+  ticks.Start();
+  std::vector<uint32_t> volumes;
+  ticks.At(350, [this] { station.ToggleNozzle(kModule, 1, 1); });
+  for (int64_t ms : {999, 1'050, 1'349}) {
+    ticks.At(ms, [&] { volumes.push_back(Volume()); });
+  }
+  ticks.At(1'349, [this] { station.ToggleNozzle(kModule, 1, 1); });
+  ticks.AdvanceTo(1'999);
+  EXPECT_EQ(volumes, (std::vector<uint32_t>{0, kVolumePerTick, 3 * kVolumePerTick}));
+  EXPECT_EQ(ticks.NextDue(), 2'000) << "only the main tick is left";
+}
+
+TEST_F(SchedulerTest, WakeIsCalledWhenTheNextDueTimeMovesEarlier) {
+  int wakes = 0;
+  ticks.SetWake([&] { ++wakes; });
+  const auto wakesFor = [&](const std::function<void()>& action, int64_t due) {
+    SCOPED_TRACE(due);
+    const int before = wakes;
+    action();
+    EXPECT_GT(wakes, before);
+    EXPECT_EQ(ticks.NextDue(), due);
+  };
+  wakesFor([this] { ticks.At(5'000, Mark("later")); }, 5'000);
+  wakesFor([this] { ticks.At(3'000, Mark("sooner")); }, 3'000);
+  wakesFor([this] { ticks.Start(); }, kMainTickMs);
+  wakesFor([this] { station.SetPumpTimer(kModule, 0, true); }, kPumpTickMs);
+  ticks.SetWake({});  // `wakes` ends with the test
 }
 
 // ---- a long advance against the same ticks one by one ----
@@ -195,8 +295,12 @@
     pump.Nozzles[1].Volume = c.startVolume;
   }
 
+  // The `step` that stands for one AdvanceInSteps to the case's end.
+  static constexpr int kInSteps = -1;
+
   // A station whose pump timer starts at 0 ms and is then advanced by
-  // `step` ms at a time up to the case's end (one advance when `step` is 0).
+  // `step` ms at a time up to the case's end (one advance when `step` is 0
+  // or kInSteps).
   struct Run {
     explicit Run(const FillCase& c, int64_t step) {
       Prepare(station, c);
@@ -204,7 +308,11 @@
       if (step > 0) {
         for (int64_t t = step; t < c.advanceMs; t += step) ticks.AdvanceTo(t);
       }
-      ticks.AdvanceTo(c.advanceMs);
+      if (step == kInSteps) {
+        EXPECT_TRUE(ticks.AdvanceInSteps(c.advanceMs, [] { return true; }));
+      } else {
+        ticks.AdvanceTo(c.advanceMs);
+      }
     }
     RecordingView view;
     TimeSource time{kStart};
@@ -224,7 +332,7 @@
   EXPECT_EQ(byTicks.Volume, c.volume);
   EXPECT_EQ(byTicks.Amount, c.amount);
 
-  for (int64_t step : {0, 37, 100}) {
+  for (int64_t step : {0, 37, 100, kInSteps}) {
     SCOPED_TRACE("step " + std::to_string(step));
     Run run(c, step);
     EXPECT_TRUE(run.station.Modules[kModule].Pumps[1] == twin.Modules[kModule].Pumps[1]);
@@ -245,6 +353,58 @@
 INSTANTIATE_TEST_SUITE_P(All, LongAdvance, testing::ValuesIn(kFillCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---- an advance in steps: what is found between two of them ----
+
+TEST_F(SchedulerTest, BetweenStepsTheForecourtIsUpToDateAndTheLockFree) {
+  SwitchOnAutomatic();
+  ticks.Start();
+  ticks.At(12'345, Mark("work"));
+  int stops = 0;
+  int ticksBefore = 0;
+  const auto between = [&] {
+    ++stops;
+    const int64_t now = time.NowMs();
+    SCOPED_TRACE(now);
+    const int mainTicks = MainTicksSoFar();
+    EXPECT_EQ(mainTicks, now / kMainTickMs);
+    EXPECT_LE(mainTicks - ticksBefore, kMainTicksPerStep);
+    EXPECT_EQ(ran.size(), now >= 12'345 ? 1u : 0u);
+    ticksBefore = mainTicks;
+    // The lock is recursive: only another thread can tell that it is free.
+    bool lockFree = false;
+    std::thread other([&] {
+      if (station.Lock().try_lock()) {
+        lockFree = true;
+        station.Lock().unlock();
+      }
+    });
+    other.join();
+    EXPECT_TRUE(lockFree);
+    return true;
+  };
+  EXPECT_TRUE(ticks.AdvanceInSteps(40'000, between));
+  EXPECT_GE(stops, 4);  // 40 main ticks, at most 8 in a step
+  EXPECT_EQ(time.NowMs(), 40'000);
+  EXPECT_EQ(MainTicksSoFar(), 40);
+  EXPECT_EQ(ran, (Names{"work@12345"}));
+}
+
+TEST_F(SchedulerTest, AnAdvanceStoppedBetweenStepsCanBeResumed) {
+  SwitchOnAutomatic();
+  ticks.Start();
+  int calls = 0;
+  EXPECT_FALSE(ticks.AdvanceInSteps(40'000, [&] { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  const int64_t stopped = time.NowMs();
+  EXPECT_LT(stopped, 40'000);
+  EXPECT_EQ(MainTicksSoFar(), stopped / kMainTickMs);
+  EXPECT_EQ(ticks.NextDue(), (stopped / kMainTickMs + 1) * kMainTickMs);
+
+  EXPECT_TRUE(ticks.AdvanceInSteps(40'000, [] { return true; }));
+  EXPECT_EQ(time.NowMs(), 40'000);
+  EXPECT_EQ(MainTicksSoFar(), 40);
+}
+
 // ---- the manual clock's time in what the ticks store ----
 
 TEST(ManualClockSale, OffLineSaleCarriesTheTimeOfTheTickThatStoredIt) {
@@ -317,7 +477,13 @@
     return false;
   };
 
-  // Nothing was due, so the driver waits without a deadline: only the wake
+  // Nothing is due, so the driver waits without a deadline: only the wake of
+  // the work added here lets it run.
+  bool worked = false;
+  ticks.At(time.NowMs() + 20, [&] { worked = true; });
+  EXPECT_TRUE(waitFor([&] { return worked; }));
+
+  // Again nothing is due and the driver waits without a deadline: only the wake
   // of the switched-on timer lets the pump ticks run.
   station.SetPumpTimer(kModule, 0, true);
   EXPECT_TRUE(waitFor([&] { return station.Modules[kModule].Pumps[0].Nozzles[0].Volume > 0; }));
